The animation tests for pictures and faces in a view each follow a single object. The GIF test stops at the moment its first frame returns, and the face test stops soon after. A wrong delay in the second round would pass unnoticed, and so would two objects disturbing each other's timing. Please follow both kinds of animation into a second round, and check a GIF and a face running side by side in one view, including stopping one and then clearing the view. Also check that a face its site does not show stays at its first frame and reports no change.

The GIF test advances the manual clock by 50, 50, 99, 1, 250 and 50 ms and compares `CurrentFrame` after each step. Those steps add up to 500 ms, which is exactly when the first frame returns. The test therefore shows that the animation wraps around, but not that the delays still hold afterwards. The face test takes six steps of 100 ms and ends at 600, when the second frame comes back. Nothing checks how long that frame then lasts.

The moment of wrapping is a likely place for a timing mistake, because the frame index goes back to zero while the time of the last change must move forward. Suppose the first frame of the second GIF round lasted 200 ms instead of 100. At 500 ms the frame would still be 0, so all six present checks would pass. A check at 600 ms that expects frame 1 would fail.

The second gap is that each of these tests puts one object into the view. Every picture and face animates on a timer of its own, and all of them report to the same view. A mistake that let one object's timer drive or stop another could not appear with a single object. Chat messages often mix faces and pictures, so this is the ordinary case in use.

The third gap is the waiting state. The site interface says that an animation waits while its object is not shown, yet both animation tests call `ShowAndPaint` before they advance time. `CountingSite` suits this case well: it never shows its objects, and it counts the changes they report.

For the second GIF round I continue from 500 ms with steps of 99, 1, 100, 299 and 1 ms. They land on 599, 600, 700, 999 and 1000 ms, and the expected frames are 0, 1, 2, 2 and 0. The checks at 599 and 999 sit one millisecond before a change, as the check at 199 does in the first round. A frame that changes too early is therefore caught as well as one that changes too late.

For the face I stay with steps of 100 ms, because its present test uses that grain. Its round takes 400 ms, made of 200 for the first frame and 100 for each of the other two. After 600 ms the expected frames are 2 at 700, 0 at 800, still 0 at 900 and 1 at 1000. The pair at 800 and 900 pins down that the first frame keeps its longer delay in a later round too.

Both tests contain the same `Step` struct and the same loop that advances, compares and prints `clock->now()`. Adding more steps and a further test on top of that would repeat the loop several more times. I move it into `ExpectFrames`, a template over the object's class, since `CRichPicObj` and `CRichSysFace` both offer `CurrentFrame` but declare it separately. A failure is then reported from inside the helper, so the printed clock time matters even more for finding the step.

The long cast from `ObjectAt` to the concrete class also appears in both tests, and the combined test needs it twice. `AnimatedAt` keeps the same route: it asks the object for its specific interface first and casts afterwards. Casting straight from `IRichOleObject` would be shorter, but it would skip the `QueryInterface` step that these tests exercise today. The helper returns a plain pointer, which is safe as long as the view holds the object, and its comment says so.

The combined test inserts a GIF with the delays 0, 50 and 300 ms and then face 1. Between the two insertions it calls `SetSel(-1, -1)`, which puts the caret at the end, so the picture is at position 0 and the face at position 1. Without that call the positions would depend on where an insertion leaves the caret, and this test should not rest on that.

With both animations starting together, steps of 100 ms give the picture frames 1, 2, 2, 2, 0 and 1, and the face frames 0, 1, 2, 0, 0 and 1. At 300 ms, for example, the picture is in its long third frame while the face has just reached its own third frame. At 400 ms the face is back at 0 and the picture still shows 2. If the objects shared one rhythm, the two sequences could not both hold.

After 600 ms the test calls `StopFace` and follows only the picture: frame 2 at 700 and at 900, then frame 0 at 1000. This shows that stopping one object leaves the other running. I do not check the face's frame after the stop, because the interface promises only that the animation ends and the delays are freed.

The test ends by selecting everything and calling `RichEditClearObjects`, which is how a view is emptied. At that point the picture is still animating, so a running count of 0 means that clearing itself ended its timer. Calling `UnloadPicture` there would repeat what the GIF test already checks. The two object pointers must not be used after the clear, so the remaining checks ask only the view and the clock.

For the waiting case I create a face bound to a `CountingSite`, give it index 1 and advance 1000 ms. A shown face would have passed through two full rounds by then and would be at frame 1, so the expected 0 cannot come about by chance. I note the count of changes before advancing, because setting the index may itself report one, and expect the same count afterwards. A following `Update` must then raise it by exactly one, which proves that the site is reachable and that the silence is real. I ignore the result of `Update`, since the count is what matters here.

I leave out the exact moment at which a waiting animation resumes once it is shown. The interfaces do not say whether the time spent waiting counts towards the current frame, so a precise expectation would be a guess. The opening comment says that the animation tests show the view before they advance time, which is no longer true of the waiting face, so I reword it. The checks that exist today keep their times and expected frames, and only test code is affected.

@@ -14,13 +14,36 @@
 // Checks pictures, system faces and file links as objects of a view: their insertion, size,
 // animation and refusal of bad input. A test finds an object by its text position and asks it for
 // its specific interface; the animation tests cast further to the class to read the current frame.
-// Those tests install the manual clock before inserting, then show the view and advance time in
-// steps. ExtentAt starts from -1 by -1, so a missing object cannot pass for one of an expected
-// size.
+// Those tests install the manual clock before making their objects and advance time in steps. An
+// animation waits until its object is shown, so tests that expect frames to change paint the view
+// first. ExtentAt starts from -1 by -1, so a missing object cannot pass for one of an expected size.
 SIZE ExtentAt(CLinkRichEdit& view, LONG position) {
   SIZE size{-1, -1};
   if (IRichOleObject* object = view.ObjectAt(position)) (void)object->GetExtent(&size);
   return size;
+}
+
+// The object at the position as its class, reached through its specific interface; null when there
+// is none of that kind. The pointer is good for as long as the view holds the object.
+template <typename Class, typename Interface>
+Class* AnimatedAt(CLinkRichEdit& view, LONG position) {
+  return dynamic_cast<Class*>(ComPtr<IRichOleObject>(view.ObjectAt(position)).As<Interface>().get());
+}
+
+// Time to let pass, and the frame an animation shows after it.
+struct FrameStep {
+  UINT advance;
+  LONG frame;
+};
+
+// Takes the steps one after the other; a failure names the clock's time.
+template <typename Object>
+void ExpectFrames(testing_support::ScopedManualClock& clock, const Object& object,
+                  std::initializer_list<FrameStep> steps) {
+  for (const FrameStep s : steps) {
+    clock->advance(s.advance);
+    EXPECT_EQ(object.CurrentFrame(), s.frame) << clock->now();
+  }
 }
 
 // A site that counts the changes its objects report and never shows them.
@@ -51,6 +74,26 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST_F(ViewTest, AFaceItsSiteDoesNotShowWaitsAtItsFirstFrame) {
+  testing_support::ScopedManualClock clock;
+  CountingSite site;
+  ComPtr<IRichOleObject> object;
+  ASSERT_EQ(CreateRichSysFace(object.Put(), &site), 1);
+  auto* face = dynamic_cast<CRichSysFace*>(object.get());
+  ASSERT_TRUE(face);
+  ASSERT_EQ(face->SetFaceIndex(1), S_OK);
+  // Setting the index may report a change of its own, so only later ones are compared.
+  const int reported = site.changes;
+  // A shown face would be in its third round by now, at its second frame.
+  clock->advance(1000);
+  EXPECT_EQ(face->CurrentFrame(), 0);
+  EXPECT_EQ(site.changes, reported);
+  (void)object->Update();
+  EXPECT_EQ(site.changes, reported + 1);
+  EXPECT_EQ(face->StopFace(), S_OK);
+  EXPECT_EQ(clock->runningCount(), 0u);
+}
+
 TEST_F(ViewTest, LinkRecordsStartWithAnEmptyDataObjectAndGoWithTheViewsWindow) {
   const tagRichLink fresh;
   // A new record already has its data object, so code filling it in need not create one.
@@ -107,20 +150,15 @@
   testing_support::ScopedManualClock clock;
   ASSERT_EQ(RichEditInsertPicture(view, path), 1);
   ShowAndPaint(view);
-  auto* picture = dynamic_cast<CRichPicObj*>(ComPtr<IRichOleObject>(view.ObjectAt(0)).As<IRichPicObj>().get());
+  auto* picture = AnimatedAt<CRichPicObj, IRichPicObj>(view, 0);
   ASSERT_TRUE(picture);
-  struct Step {
-    UINT advance;
-    LONG frame;
-  };
   // Delays of 0 and 50 ms count as 100 ms; the third frame stays its 300 ms.
-  for (const Step s : {Step{50, 0}, Step{50, 1}, Step{99, 1}, Step{1, 2}, Step{250, 2}, Step{50, 0}}) {
-    // The steps add up to 50, 100, 199, 200, 450 and 500 ms. The second frame starts at 100, the
-    // third at 200, and the first returns at 500, with 199 and 450 testing just before or within a
-    // frame.
-    clock->advance(s.advance);
-    EXPECT_EQ(picture->CurrentFrame(), s.frame) << clock->now();
-  }
+  // The steps add up to 50, 100, 199, 200, 450 and 500 ms. The second frame starts at 100, the
+  // third at 200, and the first returns at 500, with 199 and 450 testing just before or within a
+  // frame.
+  ExpectFrames(clock, *picture, {{50, 0}, {50, 1}, {99, 1}, {1, 2}, {250, 2}, {50, 0}});
+  // The second round keeps the delays: 599, 600, 700, 999 and 1000 ms.
+  ExpectFrames(clock, *picture, {{99, 0}, {1, 1}, {100, 2}, {299, 2}, {1, 0}});
   // Unloading must end the timer as well, or it would go on firing for a picture that is gone.
   ASSERT_EQ(picture->UnloadPicture(), S_OK);
   clock->advance(1000);
@@ -166,19 +204,43 @@
   testing_support::ScopedManualClock clock;
   ASSERT_EQ(RichEditInsertSysFace(view, 1), S_OK);  // frames of 200, 0 and 50 ms
   ShowAndPaint(view);
-  auto* face = dynamic_cast<CRichSysFace*>(ComPtr<IRichOleObject>(view.ObjectAt(0)).As<IRichSysFace>().get());
+  auto* face = AnimatedAt<CRichSysFace, IRichSysFace>(view, 0);
   ASSERT_TRUE(face);
-  struct Step {
-    UINT advance;
-    LONG frame;
+  // Time passes in steps of 100 ms. The first frame lasts its 200, the next two, of 0 and 50 ms,
+  // last 100 each, so the round takes 400 ms and the second frame is back at 600.
+  ExpectFrames(clock, *face, {{100, 0}, {100, 1}, {100, 2}, {100, 0}, {100, 0}, {100, 1}});
+  // The second round ends at 800, and the first frame lasts its 200 again.
+  ExpectFrames(clock, *face, {{100, 2}, {100, 0}, {100, 0}, {100, 1}});
+  ASSERT_EQ(face->StopFace(), S_OK);
+  EXPECT_EQ(clock->runningCount(), 0u);
+}
+
+TEST_F(ViewTest, ObjectsOfOneViewAnimateIndependentlyUntilCleared) {
+  testing_support::ScopedManualClock clock;
+  ASSERT_EQ(RichEditInsertPicture(view, WriteFile(u"pair.gif"_s, Gif({0, 5, 30}))), 1);
+  view.SetSel(-1, -1);  // the face goes behind the picture
+  ASSERT_EQ(RichEditInsertSysFace(view, 1), S_OK);
+  ShowAndPaint(view);
+  auto* picture = AnimatedAt<CRichPicObj, IRichPicObj>(view, 0);
+  auto* face = AnimatedAt<CRichSysFace, IRichSysFace>(view, 1);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(face);
+  struct Frames {
+    LONG picture, face;
   };
-  for (const Step s : {Step{100, 0}, Step{100, 1}, Step{100, 2}, Step{100, 0}, Step{100, 0}, Step{100, 1}}) {
-    // Time passes in steps of 100 ms. The first frame lasts its 200, the next two, of 0 and 50 ms,
-    // last 100 each, so the round takes 400 ms and the second frame is back at 600.
-    clock->advance(s.advance);
-    EXPECT_EQ(face->CurrentFrame(), s.frame) << clock->now();
+  // The picture's frames last 100, 100 and 300 ms, the face's 200, 100 and 100.
+  for (const Frames f : {Frames{1, 0}, Frames{2, 1}, Frames{2, 2}, Frames{2, 0}, Frames{0, 0}, Frames{1, 1}}) {
+    clock->advance(100);
+    EXPECT_EQ(picture->CurrentFrame(), f.picture) << clock->now();
+    EXPECT_EQ(face->CurrentFrame(), f.face) << clock->now();
   }
+  // The picture goes on when the face stops: 700, 900 and 1000 ms.
   ASSERT_EQ(face->StopFace(), S_OK);
+  ExpectFrames(clock, *picture, {{100, 2}, {200, 2}, {100, 0}});
+  // Clearing ends the animation still running; both pointers are stale from here on.
+  view.SetSel(0, -1);
+  RichEditClearObjects(view);
+  EXPECT_TRUE(view.ObjectPositions().empty());
   EXPECT_EQ(clock->runningCount(), 0u);
 }
 
